Make the AlertRuleForm tests reliable about the rule that result() builds. Two tests read a rule without first checking that it exists, so a regression there is undefined behaviour instead of a clean failure. Other fields go unchecked: the number stored for each accepted threshold, a new rule's direction and label, a caller-supplied id for a new rule, and the name and metric of a fund rule with no fund watched. Editing a stored fund rule also needs coverage, including moving it to gold. Keep the existing checks, and leave the form itself unchanged.

The weakness is in how these tests treat the value that result() returns. It is a std::optional<AlertRule>, and it is empty when the threshold does not parse. The tests should therefore do two things: establish that a rule exists before reading it, and then compare the fields that matter. At present some of them skip the first step, and several do only part of the second.

The clearest fault is in the fund metric test. It sets the threshold to "-2", calls result(), and goes straight to rule->fundMetric. If result() came back empty, that line would read through an empty optional, which is undefined behaviour. The test might crash, or it might compare leftover bytes and report something misleading. A QVERIFY(rule) before the first read turns that case into an ordinary failure at a known line.

The same fault sits in the new rule test, in a less obvious form. The expression form.result()->id dereferences a temporary optional that nothing has checked. The earlier rule being present does not excuse it, because this is a second call and the point of the line is to learn what a second call does. I store that second result in a variable, verify it, and only then compare the two ids.

The threshold test has a different problem. It asks only whether form.result() has a value, and compares that with accepted. For the text "1e2" the expected value is 100.0, yet a form that stored 1.0 would still satisfy this line, since a rule exists. With the stronger check, rule->threshold is compared with value, so 1.0 fails against 100.0. For "700元" no rule is expected, so the comparison is skipped and the presence check alone decides.

parseThreshold() is probably compared with value earlier in the same test, but that does not make the new check redundant. The static parser and the rule's stored number are two separate results, and only the second reaches the alert list. A mistake between them, such as storing a default, would leave the parser correct and the saved rule wrong. Reusing the value column pins both without adding any data rows.

The new rule test compares the type, the name and the threshold 600.0 near its end, but says nothing there about the direction or the label. Suppose result() ignored the chosen direction and always wrote AlertDirection::above. The threshold would still be 600.0 and the ids would still differ, so those lines would pass, while the user's stop-loss alert would fire on the wrong side. Comparing direction with AlertDirection::below and label with the expected text closes that hole.

While I am in that test, the second result is worth more than its id. Once the ids are known to differ, I can copy the first id into the second rule and require the two to be equal. AlertRule has a defaulted operator==, so this covers every field at once. It states the real contract: calling result() twice on an untouched form changes the id and nothing else.

The id generator also deserves a positive case. AlertRuleForm's header says that a new rule gets newId() and that an edited one keeps its own id. A test that only shows a generator being ignored would also pass if the parameter were never used at all. Passing a lambda that returns "fixed id" to a new form, and expecting exactly that id, shows that the argument has an effect where it should.

For the empty watch list, the present lines check that a board rule is named 板块 and carries no fund metric. The comment says that only fund rules carry a metric, but nothing there shows that a fund rule does. I switch the same form to AlertTargetType::fund and expect an empty code, the name 基金 and FundMetric::nav. The threshold and label survive the switch of type, since setTargetType() is declared to affect the target only, so a rule should still be built.

Editing needs a case of its own. The existing edit test probably starts from one of the default rules, which are tiers on the gold price and so have no fund, code or metric to lose. I build a stored fund rule whose visible fields differ from what a new form starts with: direction below, metric changePct, threshold -2.5, switched off and already fired. I take the second watched fund because the first is the one a form preselects, and a mistaken reselection would then be hidden.

With that rule the test first checks what the form shows, including the threshold text "-2.500", which follows from the three-decimal format. It then calls result() without changing anything and requires the stored rule back, field for field. The value -2.5 survives the trip through text exactly, so the equality on the double is safe. After setting the direction to above and the threshold to "3", only those two fields may differ from the stored rule.

The last step moves the edited rule to gold. That must drop the fund's code and metric and take the fixed name 黄金(CNY/g), while the id stays as stored. A form that always copied m_fundMetric into the rule would pass the fund checks, yet leave changePct on a gold rule, and the check on fundMetric catches that. I compare individual fields here, since the interest is in what must disappear and what must identify the rule.

I considered a shared helper that compares a rule with a list of expected fields. I decide against it because a failing check inside a helper returns only from the helper, so the calling test would run on and could still dereference an empty optional. Plain QVERIFY and QCOMPARE lines in each test function stop that function at once. Whole-rule equality gives a terser failure message, so I keep it for the places where the fields of interest are also compared by name or follow directly from the stored rule.

None of this needs a new include, because FundConfig, AlertRule and newRuleId() all come through headers that the tests already use. The one declaration to add is the private slot for the fund edit case, without which Qt Test would never run it. The expectations rest on the behaviour that AlertRuleForm's header documents, so they should hold for the form as it stands, and no existing expectation is weakened.

@@ -24,6 +24,7 @@
     void metricClearsTheThreshold();
     void newRule();
     void editKeepsIdSwitchAndFiredState();
+    void editOfAFundRuleKeepsTargetAndMetric();
 };
 
 static WatchConfig twoBoards()
@@ -69,7 +70,11 @@
     form.setThreshold(text);
     // A label is set so that only the threshold decides whether result() returns a rule.
     form.setLabel(u"x"_s);
-    QCOMPARE(form.result().has_value(), accepted);
+    const auto rule = form.result();
+    QCOMPARE(rule.has_value(), accepted);
+    // The rule stores the number the text spells, not just any number.
+    if (rule)
+        QCOMPARE(rule->threshold, value);
 }
 
 void TestAlertRuleForm::targetTypeReactions()
@@ -124,6 +129,14 @@
     QVERIFY(rule);
     QCOMPARE(rule->targetName, u"板块"_s);
     QVERIFY(!rule->fundMetric); // only fund rules carry a metric
+    // A fund rule falls back to its type name in the same way, and does carry a metric.
+    form.setTargetType(AlertTargetType::fund);
+    const auto fundRule = form.result();
+    QVERIFY(fundRule);
+    QCOMPARE(fundRule->targetType, AlertTargetType::fund);
+    QCOMPARE(fundRule->targetCode, QString());
+    QCOMPARE(fundRule->targetName, u"基金"_s);
+    QCOMPARE(fundRule->fundMetric, std::optional(FundMetric::nav));
 }
 
 void TestAlertRuleForm::metricClearsTheThreshold()
@@ -141,7 +154,11 @@
     QVERIFY(!form.canSubmit());
     form.setThreshold(u"-2"_s);
     const auto rule = form.result();
+    QVERIFY(rule);
+    QCOMPARE(rule->targetType, AlertTargetType::fund);
     QCOMPARE(rule->fundMetric, std::optional(FundMetric::changePct));
+    // The number is the one typed after the metric change.
+    QCOMPARE(rule->threshold, -2.0);
     // The fund pick survives the metric change.
     QCOMPARE(rule->targetCode, u"161725"_s);
     QCOMPARE(rule->targetName, twoBoards().funds.first().name);
@@ -163,7 +180,20 @@
     QCOMPARE(rule->targetType, AlertTargetType::goldCNY);
     QCOMPARE(rule->targetName, u"黄金(CNY/g)"_s);
     QCOMPARE(rule->threshold, 600.0);
-    QVERIFY(form.result()->id != rule->id); // every rule its own id
+    QCOMPARE(rule->targetCode, QString()); // gold has no code
+    QCOMPARE(rule->direction, AlertDirection::below);
+    QCOMPARE(rule->label, u"第1档止损 · 建议减半"_s);
+    QVERIFY(!rule->fundMetric);
+    // Every rule has its own id; nothing else differs between two calls on the same form.
+    auto second = form.result();
+    QVERIFY(second);
+    QVERIFY(second->id != rule->id);
+    second->id = rule->id;
+    QVERIFY(*second == *rule);
+    // A new rule takes its id from the generator when one is given.
+    const auto named = form.result([] { return u"fixed id"_s; });
+    QVERIFY(named);
+    QCOMPARE(named->id, u"fixed id"_s);
 }
 
 void TestAlertRuleForm::editKeepsIdSwitchAndFiredState()
@@ -190,5 +220,57 @@
     QCOMPARE(rule->label, u"改"_s);
 }
 
+void TestAlertRuleForm::editOfAFundRuleKeepsTargetAndMetric()
+{
+    // The stored fields differ from what a new form starts with, so a field that is not taken over
+    // shows up. The second fund is used because the first is the one a form preselects.
+    const FundConfig fund = twoBoards().funds.at(1);
+    AlertRule stored;
+    stored.id = AlertRuleForm::newRuleId();
+    stored.targetType = AlertTargetType::fund;
+    stored.targetCode = fund.code;
+    stored.targetName = fund.name;
+    stored.direction = AlertDirection::below;
+    stored.threshold = -2.5;
+    stored.label = u"跌幅提醒"_s;
+    stored.enabled = false;
+    stored.fundMetric = FundMetric::changePct;
+    stored.markTriggered(QDateTime(QDate(2024, 6, 3), QTime(10, 0), QTimeZone::utc()));
+
+    AlertRuleForm form(twoBoards(), stored);
+    QCOMPARE(form.targetType(), AlertTargetType::fund);
+    QCOMPARE(form.targetCode(), fund.code);
+    QCOMPARE(form.targetName(), fund.name);
+    QCOMPARE(form.direction(), AlertDirection::below);
+    QCOMPARE(form.threshold(), u"-2.500"_s);
+    QCOMPARE(form.label(), stored.label);
+    QCOMPARE(form.fundMetric(), FundMetric::changePct);
+
+    // Saving without a change gives the stored rule back, field for field.
+    const auto same = form.result();
+    QVERIFY(same);
+    QVERIFY(*same == stored);
+
+    // A change of direction and threshold touches nothing else.
+    form.setDirection(AlertDirection::above);
+    form.setThreshold(u"3"_s);
+    AlertRule expected = stored;
+    expected.direction = AlertDirection::above;
+    expected.threshold = 3.0;
+    const auto changed = form.result();
+    QVERIFY(changed);
+    QVERIFY(*changed == expected);
+
+    // Moved to gold, the rule drops the fund's code and metric but stays the same rule.
+    form.setTargetType(AlertTargetType::goldCNY);
+    const auto moved = form.result();
+    QVERIFY(moved);
+    QCOMPARE(moved->id, stored.id);
+    QCOMPARE(moved->targetType, AlertTargetType::goldCNY);
+    QCOMPARE(moved->targetCode, QString());
+    QCOMPARE(moved->targetName, u"黄金(CNY/g)"_s);
+    QVERIFY(!moved->fundMetric);
+}
+
 QTEST_GUILESS_MAIN(TestAlertRuleForm)
 #include "tst_alertruleform.moc"
